When a picture comparison in the scene tests fails, it reports only that the two pictures are not the same. A wrong size, one stray pixel and a wholly wrong picture all look alike. A failed comparison should state both sizes, or how many pixels differ and where the first one is. The masked-slot check for a picture without transparency should also verify the height and report mismatches this way.

SamePixels compares width, height and then all pixels with std::equal, and collapses the answer into one bool. With EXPECT_TRUE around it, a failure prints the expression and that it was false, and nothing else. Three quite different faults end in that same message: a picture of the wrong size, a rounding error in a few blended pixels, and a picture that was never loaded. Whoever reads the failure has to add print statements and run the test again before knowing which it was.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If SamePixels returns it, EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept the call as they accept a bool, and text streamed after the macro still works. The alternative is an ASSERT_EQ per pixel, as the check on slot 3 does for plain.png. That shows two values but stops at the first difference, so it cannot tell one bad pixel from two thousand, and it gives only decimal numbers that have to be split into channels by hand. I prefer one helper that counts the differences and remembers the first.

The sizes have to be compared first, because the pixel index is only meaningful when both pictures have the same width. After that one loop over width times height is enough. Two empty pictures run the loop zero times and count as the same, as they do with std::equal today. The values are best printed as eight hex digits, since a pixel is packed as blue, green, red and transparency from the low byte up, so the first two digits are the transparency. A std::hex manipulator streamed into an AssertionResult would not carry over to the next value, so I format the line with std::snprintf.

As an example, take two 800 by 600 pictures that differ only at index 1605, with 0x00102030 in one and 0x00102031 in the other. Today the result is just false. With the new helper the message is "1 of 480000 pixels differ, first at (5, 2): 00102030 and 00102031". For a 120 by 90 picture against a 50 by 40 one, today's result is again false, while the new message is "sizes differ: 120 x 90 and 50 x 40".

The slot 3 check has a gap of its own. It asserts the width of 50 and then reads 50 * 40 pixels without checking the height, so a picture that came out too short would be read past its end, and one that came out too tall would pass. Building the expected picture from plain with every transparency byte set to 255 and handing it to SamePixels covers width, height and pixels in one check. ComposeFromMask keeps the picture's size and gives uncovered pixels transparency 255, so the loaded picture should be 50 by 40 and the stricter check should hold.

@@ -41,9 +41,25 @@
     return bytes;
 }
 
-bool SamePixels(const TABitmap& a, const TABitmap& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Pixels(), a.Pixels() + static_cast<size_t>(a.Width()) * a.Height(), b.Pixels());
+// Whether two pictures agree in size and in all four bytes of every pixel. A failure tells both
+// sizes, or how many pixels differ and the first of them (x, y) with its values as TTRRGGBB.
+::testing::AssertionResult SamePixels(const TABitmap& a, const TABitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    const int count = a.Width() * a.Height();
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (a.Pixels()[i] == b.Pixels()[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, first at (%d, %d): %08X and %08X", differing, count,
+                  first % a.Width(), first / a.Width(), static_cast<unsigned>(a.Pixels()[first]),
+                  static_cast<unsigned>(b.Pixels()[first]));
+    return ::testing::AssertionFailure() << text;
 }
 
 std::string ReadText(const std::filesystem::path& p) {
@@ -90,8 +106,10 @@
     }
     // A picture without transparency becomes wholly invisible in a masked slot.
     f.NOVL_ReadGraphic2011(3, "plain.png");
-    ASSERT_EQ(p.LayerPicture[3].Width(), 50);
-    for (int i = 0; i < 50 * 40; ++i) ASSERT_EQ(p.LayerPicture[3].Pixels()[i], plain.Pixels()[i] | 0xFF000000u);
+    TABitmap invisible;
+    invisible.Assign(plain);
+    for (int i = 0; i < 50 * 40; ++i) invisible.Pixels()[i] |= 0xFF000000u;
+    EXPECT_TRUE(SamePixels(p.LayerPicture[3], invisible));
 
     // A slot without a picture changes nothing.
     TABitmap before[6];
